The form test for picking the 80-pin card drives GPIO-1 only. A fault that shows up when the user picks on GPIO-0 would pass it, although either header can lead the pair.

Please cover the pick from both headers, including the generated project and going back to "None". Also check that a 40-pin card on the leading header ends the pair, and that a picked pair survives the form closing and opening again. Add records that carry the 80-pin card on both headers under different prefixes, and two different 40-pin cards. Existing checks must stay.

PicksPairTheHeaders is the test that describes what a user's pick does to the two GPIO headers. It types "K_" into Prefix(1), picks k80PinEntry on Gpio(1), and expects GPIO-0 to follow and lock. It then generates a project, picks entry 0 on Gpio(1), and expects GPIO-0 to come back free and empty. Both picks in that test go to Gpio(1).

The behaviour it covers is meant to be symmetric. In TGpioHeaderForm both card combos run ComboBoxGpioChange, which hands the sending combo to PairGpioHeaders, so the header the user touched decides which one leads. If that code treated GPIO-1 as the fixed leader, the present test would still pass.

The plainest cure is to run the same scenario for both leaders. I turn the body into a loop over 1 and 0, name the picked header lead and the opposite one other, and state each expectation in those terms. A second test copied for GPIO-0 would also work, but then the two copies could drift apart, while the point here is that the rule is one rule.

Take the pick on GPIO-0 as an example. Today the test contains no such step, so nothing is compared. With the loop's second round, Prefix(0) holds "K_", Prefix(1) holds "lost", and the pick on Gpio(0) must give "2 'K_' free" for GPIO-0 and "2 'K_' locked" for GPIO-1. A form that only follows GPIO-1 would leave GPIO-1 at "0 'lost' free", and the comparison would fail.

I type "lost" into the follower first because an empty prefix is weak evidence: it cannot tell a replaced text from one that was filled in because nothing stood there. The record case for the 80-pin card on GPIO-0 alone already uses the same word for the same purpose. After "None" the follower must read "0 '' free", so neither "lost" nor "K_" may remain in it.

The project check belongs inside the loop too. Whichever header leads, both show the same card and the same prefix, so the .qsf should contain the same two assignments, PIN_AB12 to K_ADC_OTR_A and PIN_V7 to K_DAC_MODE. The dialogs must still record no box. I keep these checks word for word and run them twice.

Looping brings one hazard, which is state left by the previous round. The form writes "default.cfg" as it goes, so a second Open would start with the first round's prefix, and an old .qsf could satisfy the project check even if the second Generate wrote nothing. A small fixture step therefore ends the main window first, then removes "default.cfg" and the project folder, and only then opens the form. The order matters, because removing the file before the window goes would let the form write it again.

The paired state is now expected in several places, so I give it one helper that takes the leading header and the prefix. It builds the expected text from k80PinEntry and compares both headers, the leader free and the other locked. Header already checks that the combo and the prefix edit are enabled together, so the helper inherits that check.

Ending the pair deserves more than "None". A user is just as likely to replace the 80-pin card with a 40-pin one, and a form that only reacted to entry 0 would leave the other header locked on a card that is no longer there. The new test picks k80PinEntry and then kSollipEntry on the same header, and expects "3 'K_' free" there and "0 '' free" on the other. The record case with a 40-pin card on GPIO-0 and the 80-pin card on GPIO-1 already expects this outcome for a file, so the same rule should hold for a pick.

The same test goes on from there. The freed header gets the prefix "G_" and a different 40-pin card, entry 4, and both headers must keep what they have, since there is nothing to pair. Then the 80-pin card is picked on that second header, which must take the lead and bring the first one along under "G_". This shows that the lead is not tied to whichever header had it first, and that a 40-pin card already in place does not block the pair.

For records from files I add two cases next to the one that has "lost" on GPIO-1. The first puts the 80-pin card on both headers with the prefixes "K_" and "lost". GPIO-0 leads for a record, so it must show "2 'K_' free" and "2 'K_' locked". The second puts two different 40-pin cards on the headers and expects "3 'S_' free" and "4 'G_' free", which guards against pairing code that clears a header it should leave alone.

Closing and reopening joins the two halves. A pick on GPIO-1 makes GPIO-1 the leader, but a record has no visible place for that choice, only a card and a prefix per header. The new test ends the main window, reads "default.cfg", and expects DAUGHTER_Kobbet_GPIO and "K_" for both headers. After reopening, GPIO-0 must lead in both rounds. With the pick on GPIO-1, the form therefore shows "2 'K_' locked" on GPIO-0 before it goes and "2 'K_' free" when it returns.

I check the written record as well as the reopened form because they fail for different reasons. If the locked header were left out of the record, a pair led by GPIO-1 would probably reach the file as a card on GPIO-1 alone and be lost on the next start. Reading the file says directly which half went missing, while the reopened form only shows that something did.

One thing I leave alone is editing the leader's prefix after the pair exists, because I would first have to check what the form promises there. The rest of the work is the opening comment, which should say that picks on either header are covered. The program itself needs no change: these expectations restate the pairing rule for the header and the cards that the pick test leaves out.

@@ -1,7 +1,7 @@
 // The Harnix form where it differs from the board-form base: the layout's colour, its
-// controls and defaults, the two headers paired on one list (by the user's picks and for a
-// record from a file), the prefix check that spares no pair of "GPIO Default", no box after
-// success and "default.cfg" written when the form goes.
+// controls and defaults, the two headers paired on one list (by the user's picks on either
+// header and for a record from a file), the prefix check that spares no pair of "GPIO
+// Default", no box after success and "default.cfg" written when the form goes.
 #include <QLabel>
 #include <filesystem>
 
@@ -21,6 +21,7 @@
 const std::vector<std::string> kCards = CardNames({0, 1, 11, 12, 13, 55, 62, 63, 66, 67, 74});
 constexpr int k80PinEntry = 2;
 constexpr int kSollipEntry = 3;
+constexpr int kGarvetEntry = 4;
 
 const std::string kSamePrefix =
     "GPIO-0 and GPIO-1 cannot have the same prefix name when both connect to the same type of daughter boards.";
@@ -50,7 +51,22 @@
         return std::to_string(Gpio(h)->currentIndex()) + " '" + Prefix(h)->text().toStdString() + "' " +
                (enabled ? "free" : "locked");
     }
+    // Both headers while `lead` has the 80-pin card: one card, one prefix, the other locked.
+    void ExpectPaired(int lead, const std::string& prefix)
+    {
+        const std::string shown = std::to_string(k80PinEntry) + " '" + prefix + "' ";
+        EXPECT_EQ(Header(lead), shown + "free") << "GPIO-" << lead;
+        EXPECT_EQ(Header(1 - lead), shown + "locked") << "GPIO-" << 1 - lead;
+    }
     std::string Folder() const { return dir.Path() + "CodeGenerated/Harnix/Harnix/"; }
+    // The form with its defaults and no project yet, whatever an earlier form has left.
+    void OpenFresh()
+    {
+        main.reset();  // the last form writes "default.cfg" as it goes
+        std::filesystem::remove(DefaultCfg());
+        std::filesystem::remove_all(Folder());
+        Open();
+    }
     // Generate into the proposed folder; the .qsf written, or empty.
     std::string Generate()
     {
@@ -88,27 +104,56 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
-// The 80-pin card picked on GPIO-1 takes GPIO-0 along under GPIO-1's prefix and locks it; the
-// project has the joined connector under that prefix and success shows nothing. "None" on
-// GPIO-1 then frees and clears GPIO-0.
+// The 80-pin card picked on either header takes the other along under the picked header's
+// prefix and locks it; the project has the joined connector under that prefix and success
+// shows nothing. "None" on the picked header then frees and clears the other.
 TEST_F(HarnixForm, PicksPairTheHeaders)
 {
-    Open();
-    Prefix(1)->setText("K_");
-    Pick(Gpio(1), k80PinEntry);
-    EXPECT_EQ(Header(0), "2 'K_' locked");
-    EXPECT_EQ(Header(1), "2 'K_' free");
-    for (const char* shown : {"ShapeGpio0", "ShapeGpio1", "ImageGpio0", "ImageGpio1"}) EXPECT_TRUE(Shown(shown)) << shown;
-
-    const std::string qsf = Generate();
-    EXPECT_TRUE(dialogs.Boxes().empty());
-    EXPECT_NE(qsf.find("set_location_assignment PIN_AB12 -to K_ADC_OTR_A\r\n"), std::string::npos);
-    EXPECT_NE(qsf.find("set_location_assignment PIN_V7 -to K_DAC_MODE\r\n"), std::string::npos);
-
-    Pick(Gpio(1), 0);
-    EXPECT_EQ(Header(0), "0 '' free");
-    EXPECT_EQ(Header(1), "0 'K_' free");
-    EXPECT_FALSE(Shown("ShapeGpio0"));
+    for (const int lead : {1, 0}) {
+        SCOPED_TRACE("picked on GPIO-" + std::to_string(lead));
+        const int other = 1 - lead;
+        OpenFresh();
+        Prefix(other)->setText("lost");
+        Prefix(lead)->setText("K_");
+        Pick(Gpio(lead), k80PinEntry);
+        ExpectPaired(lead, "K_");
+        for (const char* shown : {"ShapeGpio0", "ShapeGpio1", "ImageGpio0", "ImageGpio1"})
+            EXPECT_TRUE(Shown(shown)) << shown;
+
+        const std::string qsf = Generate();
+        EXPECT_TRUE(dialogs.Boxes().empty());
+        EXPECT_NE(qsf.find("set_location_assignment PIN_AB12 -to K_ADC_OTR_A\r\n"), std::string::npos);
+        EXPECT_NE(qsf.find("set_location_assignment PIN_V7 -to K_DAC_MODE\r\n"), std::string::npos);
+
+        Pick(Gpio(lead), 0);
+        EXPECT_EQ(Header(other), "0 '' free");
+        EXPECT_EQ(Header(lead), "0 'K_' free");
+        for (const char* hidden : {"ShapeGpio0", "ShapeGpio1"}) EXPECT_FALSE(Shown(hidden)) << hidden;
+    }
+}
+
+// A 40-pin card picked on the leading header ends the pair as "None" does; the freed header
+// then takes a card of its own, or the 80-pin card and the lead with it.
+TEST_F(HarnixForm, FortyPinPickEndsThePair)
+{
+    for (const int lead : {1, 0}) {
+        SCOPED_TRACE("picked on GPIO-" + std::to_string(lead));
+        const int other = 1 - lead;
+        OpenFresh();
+        Prefix(lead)->setText("K_");
+        Pick(Gpio(lead), k80PinEntry);
+        Pick(Gpio(lead), kSollipEntry);
+        EXPECT_EQ(Header(lead), "3 'K_' free");
+        EXPECT_EQ(Header(other), "0 '' free");
+
+        Prefix(other)->setText("G_");
+        Pick(Gpio(other), kGarvetEntry);
+        EXPECT_EQ(Header(lead), "3 'K_' free");
+        EXPECT_EQ(Header(other), "4 'G_' free");
+
+        Pick(Gpio(other), k80PinEntry);
+        ExpectPaired(other, "G_");
+    }
 }
 
 // A record from a file is shown paired, GPIO-0 leading, as "default.cfg" and through "Load
@@ -123,6 +168,10 @@
     const Case cases[] = {
         {"80-pin card on GPIO-0 alone", CardsRecord(DAUGHTER_Kobbet_GPIO, "K_", 0, "lost"),
          {"2 'K_' free", "2 'K_' locked"}},
+        {"the 80-pin card on both, two prefixes",
+         CardsRecord(DAUGHTER_Kobbet_GPIO, "K_", DAUGHTER_Kobbet_GPIO, "lost"), {"2 'K_' free", "2 'K_' locked"}},
+        {"two 40-pin cards, nothing to pair", CardsRecord(DAUGHTER_Sollip, "S_", DAUGHTER_Garvet, "G_"),
+         {"3 'S_' free", "4 'G_' free"}},
         {"a 40-pin card on GPIO-0, the 80-pin card on GPIO-1",
          CardsRecord(DAUGHTER_Sollip, "S_", DAUGHTER_Kobbet_GPIO, "K_"), {"3 'S_' free", "0 '' free"}},
         {"GPIO Default on GPIO-0, the 80-pin card on GPIO-1", CardsRecord(DAUGHTER_GPIO_DEFAULT, "", DAUGHTER_Kobbet_GPIO, "K_"),
@@ -214,6 +263,26 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+// A picked pair goes into "default.cfg" with its card and prefix on both headers, so the form
+// opens with it again, GPIO-0 leading whichever header the pick was on.
+TEST_F(HarnixForm, PickedPairComesBackFromDefaultCfg)
+{
+    for (const int lead : {0, 1}) {
+        SCOPED_TRACE("picked on GPIO-" + std::to_string(lead));
+        OpenFresh();
+        Prefix(lead)->setText("K_");
+        Pick(Gpio(lead), k80PinEntry);
+        main.reset();  // the program ends
+        const HARNIX_CONFIG written = ReadRecordFile<HARNIX_CONFIG>(DefaultCfg());
+        for (const int h : {GPIO_0, GPIO_1}) {
+            EXPECT_EQ(written.nGpioDaughterId[h], DAUGHTER_Kobbet_GPIO) << "GPIO-" << h;
+            EXPECT_STREQ(written.szGpioPrefixName[h], "K_") << "GPIO-" << h;
+        }
+        Open();
+        ExpectPaired(0, "K_");
+    }
+}
+
 // A form without a success box still tells a failed request: the report's box, then the form's.
 TEST_F(HarnixForm, ReportThatCannotBeWrittenFailsGenerate)
 {
